The tests for the memory storage check the count, the position and the state, but not getBytesLeft(). Stream readers hold stored lengths and counts against that number, so a wrong answer would let an overlong length through or refuse a valid one, and these tests would still pass. Please cover it after accepted and refused seeks, after full and short reads, and after writes with and without growth. Also cover each way of opening a storage, closing it, and the error state. A stored string length should be tested right at the boundary of what is left.

The opening comment sums up what the table tests compare: count, position and state. The storage reports one more thing, getBytesLeft(), and none of the table checks I am about to touch looks at it. That matters because readers check lengths and counts taken from the data against this number. Stream_GP::readString() documents exactly that: a length larger than the bytes left must read nothing more and leave the storage in the error state.

The contract is in the header. getBytesLeft() gives the bytes between the position and the end of the data, 0 when the storage is closed or in error, and -1 when it cannot tell. A memory storage always knows its size and position, so I do not expect -1 here. The size it keeps is a capacity, not a count of bytes written, so the expected value is capacity minus position while a transfer is possible, and 0 otherwise.

The gap is easy to see with a refused seek. The storage stands at 5 in a 10-byte buffer, and a seek of -6 from the current position is refused. The present checks want kError and a position of 5. If getBytesLeft() then answered 10 - 5 = 5, those checks would still pass, although the storage can transfer nothing. With the new check the expected value is 0, so that mistake is caught.

I prefer to extend the tables over writing one separate test with its own seeks and reads. The existing rows already visit the interesting positions and states, and the bytes left belong to the same snapshot as tell() and getState(). For seeks the number follows directly from the columns that exist: an accepted seek leaves 10 minus the position, a refused one leaves 0. A further column there would only repeat that arithmetic, so I compute the value in the check.

For reads I do want a column of literal values, because the result depends on the final state as well as on the count. Reading 4 bytes at 0 leaves 6, and reading 0 bytes at 9 leaves 1. Reading 2 bytes at 8 leaves 0 because the end is reached, while reading 4 bytes at 8 leaves 0 because the read is cut short. The two zeros have different causes, and the state column next to them tells them apart.

The write table needs more thought, because there the header's phrase "the end of the data" could be misread. With an initial size of 4, a step of 4 and a write of 6, the capacity becomes 10 and the position 6. The bytes left are then 4: the unused part of the buffer, and not the growth that a later write could still cause. When a storage without an initial size takes a step of 8 and gets 3 bytes, 5 are left. I add this as a column and explain it in a comment, since a reader could otherwise expect 0 after the last written byte.

The end state deserves its own check. After a read that lands exactly on the end, the number must be 0. A seek back to 1 keeps kEnd, yet transfers work in that state, so 3 of the 4 bytes are left. An implementation that treated kEnd as "nothing left" would pass the present state checks and still mislead every reader after a rewind. The same test then goes into the error state, where the number must drop to 0, and returns to kOpen at position 2, where it must be 2 again.

Comparing fixed values does not show that the number agrees with what a transfer really does. A further test therefore takes each position in a 6-byte buffer, asks for the bytes left, and reads exactly that many. It expects the full count and kEnd, and the same for a write from the same position. Asking for one byte more must return the same count, end in kError and leave 0. This ties getBytesLeft() to the behaviour that callers rely on, at the boundary where an error of one byte would show.

The ways of opening a storage also need cover, because each one sets the size by its own route. One storage object can go through all three in turn: create() with no initial size and a step of 8, open() on a 3-byte buffer, and openReadOnly() on 4 constant bytes. I move the position before each close(), so a position that survived into the next opening would make the starting number too small. Before the first opening and after each close() the expected value is 0.

I call close() between the openings and do not open over a storage that is still open. The header says that close() clears everything, so the expectation follows directly from it. Opening again without closing is probably fine too, but that is a separate question and I do not want this test to depend on it. The read-only round ends with a refused write, since an error on constant data must also bring the number from 1 to 0.

The last piece is the consumer, readString(). The test data is a little-endian u32 length followed by the six characters "abcdef". A length of 6 must give all six characters and kEnd. A length of 7 must give an empty string, kError, 0 bytes left and a position of 4, because only the length itself has been read. I also use a length of 10, which equals the size of the whole data but exceeds the 6 bytes after the length. That row catches a comparison with the size in place of the bytes left.

Two more lengths are worth a row each. A length of 0xFFFFFFFF must be refused like 7, which guards against a sum that wraps in 32 bits. A length of 0 is valid and must leave the storage open with 6 bytes left, so an empty string stays distinguishable from a refused one by the state. After every row a seek to 4 must bring the number back to 6, because a refusal marks the storage but does not damage it.

Some small matters follow from this. The string test builds its expected text with std::string, so I include <string> directly and do not lean on another header for it. The opening comment says that the last two tests go through a stream, and with the string test at the end this becomes three. The same comment should also name the bytes left and state the rule for them once, so that the tables can stay short.

Only the tests change, and every existing expectation stays as strict as it is. The values I expect come from the header's description of getBytesLeft() and from the counts, capacities and states that the tables already state. Should one of the new checks fail, I would look first at how the storage treats kEnd and unused capacity, since those are the two places where a reasonable reader could have chosen differently.

@@ -1,9 +1,12 @@
 /*
  * Pins down how a storage over a block of memory moves its position, copies bytes, grows and
  * reports its state. The table tests give each row a storage of its own, make a few calls and
- * compare count, position and state. The state left by one call decides what the next may do, so
- * the order of seeks, reads and writes inside a test matters. The last two tests go through a
- * stream and look at the storage below it with getStorage() and getMemoryStorage().
+ * compare count, position, state and the bytes left. The state left by one call decides what the
+ * next may do, so the order of seeks, reads and writes inside a test matters. The last three tests
+ * go through a stream and look at the storage below it with getStorage() and getMemoryStorage().
+ *
+ * getBytesLeft() is the number readers hold stored lengths against. On this storage it is the
+ * capacity minus the position while a transfer is possible, and 0 when closed or in error.
  */
 #include "Streams/MemoryStorage_GP.h"
 #include "Streams/MemoryStream_GP.h"
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +61,8 @@
         m.seek(c.offset, c.origin);
         EXPECT_EQ(m.getState(), c.accepted ? kOpen : kError);
         EXPECT_EQ(m.tell(), c.position);
+        // A refused seek keeps the position but leaves nothing to transfer: 0, not 10 - 5.
+        EXPECT_EQ(m.getBytesLeft(), c.accepted ? 10 - c.position : 0);
     }
 }
 
@@ -68,10 +74,13 @@
     m.open(1, buffer, 4);
     EXPECT_EQ(m.read(out, 4), 4u);
     EXPECT_EQ(m.getState(), kEnd);
+    EXPECT_EQ(m.getBytesLeft(), 0);
     m.seek(1, 0);
     EXPECT_EQ(m.getState(), kEnd); // a successful seek keeps state 2
+    EXPECT_EQ(m.getBytesLeft(), 3); // state 2 still transfers, so the position alone counts
     m.seek(-1, 0);
     EXPECT_EQ(m.getState(), kError);
+    EXPECT_EQ(m.getBytesLeft(), 0);
     m.seek(1, 1); // relative seeks need a healthy storage
     EXPECT_EQ(m.getState(), kError);
     // 1 + 1 = 2 lies inside the buffer, so the error state alone stopped the relative seek.
@@ -80,21 +89,22 @@
     m.seek(2, 0);
     EXPECT_EQ(m.getState(), kOpen);
     EXPECT_EQ(m.tell(), 2);
+    EXPECT_EQ(m.getBytesLeft(), 2);
 }
 
 TEST(MemoryStorage, ReadTable)
 {
     // The count is the smaller of n and 10 - position. In the last row 5 + 0xFFFFFFFE wraps to 3
     // in 32 bits and would look in range, so the test has to be made against the room left.
-    struct Case { std::uint32_t position; std::uint32_t n; std::uint32_t got; std::uint32_t state; };
+    struct Case { std::uint32_t position, n, got, state; std::int64_t left; };
     const Case cases[] = {
-        {0, 4, 4, kOpen},
-        {8, 2, 2, kEnd},   // exactly the last bytes
-        {8, 4, 2, kError}, // cut short
-        {9, 0, 0, kOpen},
-        {0, 10, 10, kEnd},
-        {0, 0xFFFFFFFF, 10, kError}, // no wrap-around in the bounds test
-        {5, 0xFFFFFFFE, 5, kError},
+        {0, 4, 4, kOpen, 6},
+        {8, 2, 2, kEnd, 0},   // exactly the last bytes
+        {8, 4, 2, kError, 0}, // cut short
+        {9, 0, 0, kOpen, 1},
+        {0, 10, 10, kEnd, 0},
+        {0, 0xFFFFFFFF, 10, kError, 0}, // no wrap-around in the bounds test
+        {5, 0xFFFFFFFE, 5, kError, 0},
     };
     std::uint8_t buffer[10];
     // Each byte equals its index, so a copied byte also tells where it came from.
@@ -111,6 +121,7 @@
         EXPECT_EQ(m.read(out.data(), c.n), c.got);
         EXPECT_EQ(m.getState(), c.state);
         EXPECT_EQ(m.tell(), static_cast<std::int32_t>(c.position + c.got));
+        EXPECT_EQ(m.getBytesLeft(), c.left);
         for (std::uint32_t i = 0; i < c.got; ++i)
             EXPECT_EQ(out[i], c.position + i);
         EXPECT_EQ(out[c.got], 0xAA); // nothing copied past the count
@@ -153,13 +164,16 @@
         const char* what;
         std::uint32_t initial, growBy, n;
         std::uint32_t written, capacity, state;
+        // Up to the capacity, written or not: 10 - 6 = 4 in the first row. Growth that a later
+        // write could still cause does not count.
+        std::int64_t left;
     };
     const Case cases[] = {
-        {"grows by n beyond the position plus the step", 4, 4, 6, 6, 10, kOpen},
-        {"fixed buffer writes what fits", 4, 0, 6, 4, 4, kError},
-        {"fills exactly", 4, 4, 4, 4, 4, kEnd},
-        {"no initial size takes the step", 0, 8, 3, 3, 8, kOpen},
-        {"growth past 32 bits is refused", 16, 0xFFFFFFF0u, 17, 16, 16, kError},
+        {"grows by n beyond the position plus the step", 4, 4, 6, 6, 10, kOpen, 4},
+        {"fixed buffer writes what fits", 4, 0, 6, 4, 4, kError, 0},
+        {"fills exactly", 4, 4, 4, 4, 4, kEnd, 0},
+        {"no initial size takes the step", 0, 8, 3, 3, 8, kOpen, 5},
+        {"growth past 32 bits is refused", 16, 0xFFFFFFF0u, 17, 16, 16, kError, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +184,7 @@
         // getSize() answers the capacity, not the bytes written: 10 against 6 in the first row.
         EXPECT_EQ(m.getSize(), c.capacity);
         EXPECT_EQ(m.tell(), static_cast<std::int32_t>(c.written));
+        EXPECT_EQ(m.getBytesLeft(), c.left);
         EXPECT_EQ(m.getState(), c.state);
     }
 }
@@ -203,6 +218,66 @@
     EXPECT_EQ(m.getState(), kError);
     EXPECT_EQ(buffer[2], 9);
     EXPECT_EQ(m.getSize(), 3u);
+}
+
+// Ties the number to the transfers: exactly that many bytes go through, one more is cut short.
+TEST(MemoryStorage, BytesLeftIsWhatOneTransferCanTake)
+{
+    std::uint8_t buffer[6] = {};
+    std::uint8_t block[7] = {}; // room for the one byte too many at position 0
+    for (std::int32_t position = 0; position < 6; ++position) {
+        SCOPED_TRACE(testing::Message() << "at " << position);
+        MemoryStorage_GP m;
+        ASSERT_TRUE(m.open(3, buffer, sizeof buffer));
+        m.seek(position, 0);
+        ASSERT_EQ(m.getBytesLeft(), 6 - position);
+        const std::uint32_t n = static_cast<std::uint32_t>(m.getBytesLeft());
+
+        EXPECT_EQ(m.read(block, n), n);
+        EXPECT_EQ(m.getState(), kEnd);
+        m.seek(position, 0);
+        EXPECT_EQ(m.write(block, n), n);
+        EXPECT_EQ(m.getState(), kEnd);
+
+        m.seek(position, 0);
+        EXPECT_EQ(m.read(block, n + 1), n);
+        EXPECT_EQ(m.getState(), kError);
+        EXPECT_EQ(m.getBytesLeft(), 0);
+    }
+}
+
+// One storage opened in all three ways. The position is moved before each close(), so one that
+// survived into the next opening would make the first number there too small.
+TEST(MemoryStorage, BytesLeftStartsAtTheSizeOfEachOpening)
+{
+    MemoryStorage_GP m;
+    EXPECT_EQ(m.getBytesLeft(), 0); // never opened
+
+    // Without an initial size the buffer takes the step of 8.
+    ASSERT_TRUE(m.create(3, 0, 8));
+    EXPECT_EQ(m.getBytesLeft(), 8);
+    m.seek(5, 0);
+    EXPECT_EQ(m.getBytesLeft(), 3);
+    EXPECT_TRUE(m.close());
+    EXPECT_EQ(m.getBytesLeft(), 0);
+
+    std::uint8_t buffer[3] = {};
+    ASSERT_TRUE(m.open(3, buffer, sizeof buffer));
+    EXPECT_EQ(m.getBytesLeft(), 3);
+    m.seek(-1, 2);
+    EXPECT_EQ(m.getBytesLeft(), 1);
+    EXPECT_TRUE(m.close());
+    EXPECT_EQ(m.getBytesLeft(), 0);
+
+    const std::uint8_t constant[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(m.openReadOnly(constant, sizeof constant));
+    EXPECT_EQ(m.getBytesLeft(), 4);
+    m.seek(3, 0);
+    EXPECT_EQ(m.getBytesLeft(), 1);
+    // The refused write is an error like any other, so the last byte no longer counts.
+    EXPECT_EQ(m.write(buffer, 1), 0u);
+    EXPECT_EQ(m.getState(), kError);
+    EXPECT_EQ(m.getBytesLeft(), 0);
 }
 
 TEST(MemoryStream, ConstantDataIsReadOnlyWhateverTheMode)
@@ -244,4 +319,35 @@
     EXPECT_EQ(s.getMemoryStorage().getBuffer(), nullptr);
 }
 
+// The reader that depends on the number: a stored length is held against the bytes left after it.
+TEST(MemoryStream, ReadStringHoldsItsLengthAgainstTheBytesLeft)
+{
+    struct Case { std::uint32_t length, got, state; std::int64_t left; };
+    const Case cases[] = {
+        {0, 0, kOpen, 6}, // empty but valid
+        {4, 4, kOpen, 2},
+        {6, 6, kEnd, 0},  // exactly what is left
+        {7, 0, kError, 0},
+        {10, 0, kError, 0}, // the size of the whole data, the length included
+        {0xFFFFFFFF, 0, kError, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        // Four bytes of little-endian length, then the six characters.
+        std::uint8_t data[10] = {0, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f'};
+        for (int i = 0; i < 4; ++i)
+            data[i] = static_cast<std::uint8_t>(c.length >> (8 * i));
+        MemoryStream_GP s;
+        ASSERT_TRUE(s.open(1, data, sizeof data));
+        EXPECT_EQ(s.readString(), std::string("abcdef", c.got));
+        EXPECT_EQ(s.getStorage()->getState(), c.state);
+        EXPECT_EQ(s.getStorage()->getBytesLeft(), c.left);
+        // A refused length stops right behind itself, at 4.
+        EXPECT_EQ(s.getStorage()->tell(), static_cast<std::int32_t>(4 + c.got));
+        // The characters are all there again after a seek, whatever the length did.
+        s.getStorage()->seek(4, 0);
+        EXPECT_EQ(s.getStorage()->getBytesLeft(), 6);
+    }
+}
+
 } // namespace
